When a surrogate replaces an object with another object of the same stream, and that second object is itself replaced by a surrogate, the reader stops halfway. The root, and members or array elements that refer to the first object, end up at the second object's original, which should no longer be in use. They should lead to the final replacement, or to null if the last surrogate answers null, whichever object was visited first. Replacements that lead round in a circle have no final object, so such a read should fail with a SerializationException.

The surrogate pass asks each surrogate what its object becomes, and when the answer is a different node it sets `node.replaced` and stores the answer in `node.replacement`. Later, a value that refers to a replaced node is set to `target->replacement`, and `Run` picks the root with `root->replaced ? root->replacement : root`. Both places take exactly one step. Neither checks whether the node they arrive at has been replaced as well.

That second replacement is a natural case. A surrogate for a wrapper class may well return the object that the wrapper holds, and the held object can have a surrogate of its own. The reader's stated contract is that references to a replaced object see its replacement, and with two replacements in a row the reference ends on a node that has `replaced` set.

Take a root `A` whose surrogate returns `B`, while the surrogate for `B` returns `C`, which stays as it is. Today `A.replacement` is `B` and `B.replacement` is `C`. `SetRoot` therefore receives `B`, the object that was meant to disappear, while a member that refers directly to `B` is correctly redirected to `C`. With the new lines both `A.replacement` and `B.replacement` hold `C` before any value is redirected, so the root and every such member agree on `C`. If the surrogate for `B` returns null instead, the root is the original `B` today and becomes null afterwards.

I could ask for the replacement's own replacement at the moment `SetObjectData` returns, but that depends on the visiting order. When `A` is visited first, nothing is known about `B` yet, and when `B` is visited first, its answer is already there. Following the chain separately in the redirect loop and in `Run` would work, but it puts the same walk in two places. I prefer one step, `SettleReplacements`, which runs after all surrogates have answered and before the redirect loop. It leaves the end of each chain in `replacement`, so the two existing one-step reads become correct without changing their code.

A circle needs a decision. If `A` is replaced by `B` and `B` by `A`, references to the two are simply swapped today, and following the chain would never finish. There is no final object to choose, so I let `FinalReplacement` throw a `SerializationException`, the type that callers already expect for a faulty stream. This is a visible change for surrogates that deliberately swap two objects, but I see no meaning for a swap that is compatible with following chains.

The limit comes from the graph itself. A chain without a repeat passes each replaced node at most once, so it cannot contain more replaced nodes than `m_graph.Size()`. In a graph of just `A` and `B`, the walk from `A` finds `B` replaced at step 1 and goes on to `A`, then finds `A` replaced at step 2, which reaches the size of 2 and throws. A straight chain of two replaced nodes ending in an unreplaced third stops at step 2 without reaching the size of 3. An answer of null ends the walk because `end` is tested before `end->replaced`.

Long chains should not make the pass quadratic. Once the end is known, `SettleReplacements` stores it in every node on the chain, so when the outer loop reaches those nodes later, each of them is one step from the end. The walk that stores it must read the old `replacement` before overwriting it, and it stops at null or at the first node that was not replaced. A single replacement passes through this unchanged, since its end is already the stored node.

Tests should pin down a root replaced through two surrogates, a member and an array element that refer to the first object, and a chain that ends in null. The inner object should be created once after the outer one and once before it, to show that the order does not matter. One more test should let two surrogates return each other's objects and expect a `SerializationException`. A case with a single replacement guards the present behaviour.

@@ -64,7 +64,8 @@
         if (root == nullptr) throw SerializationException("the root object is missing");
         ApplySurrogates();
         // The root pointer is not a value slot, so ApplySurrogates does not redirect it and its
-        // replacement is taken here; it may be null.
+        // replacement is taken here. That is already the end of its chain of replacements, and it
+        // may be null.
         m_graph.SetRoot(root->replaced ? root->replacement : root);
         return std::move(m_graph);
     }
@@ -380,6 +381,8 @@
             ISurrogateSelector* chosen = nullptr;
             ISerializationSurrogate* surrogate = selector->GetSurrogate(node.type, chosen);
             if (surrogate == nullptr) continue;
+            // The answer may be an object that has been or will be replaced as well, so until
+            // SettleReplacements has run it is only the next step of a chain.
             Node* replacement = surrogate->SetObjectData(node, chosen);
             if (replacement != &node) {
                 node.replaced = true;
@@ -388,14 +391,47 @@
             }
         }
         if (!any) return;
+        SettleReplacements();
         // Redirects members and array elements that refer to a replaced object, wherever they are
-        // in the graph; a null replacement is passed on as a null node.
+        // in the graph. One step is enough now that the chains are settled; a null replacement is
+        // passed on as a null node.
         for (std::size_t i = 0; i < m_graph.Size(); ++i) {
             for (Value& value : m_graph.At(i).values) {
                 Node* target = value.GetNode();
                 if (value.IsObject() && target->replaced) value.SetNode(target->replacement);
             }
         }
+    }
+
+    // Stores the end of each chain of replacements in every object on it: with A replaced by B and
+    // B by C, both A and B are left with C. This waits until all surrogates have answered, so the
+    // order in which A and B were visited makes no difference.
+    void SettleReplacements() {
+        for (std::size_t i = 0; i < m_graph.Size(); ++i) {
+            Node* node = &m_graph.At(i);
+            if (!node->replaced) continue;
+            Node* const end = FinalReplacement(*node);
+            // The objects further along the chain are then one step from its end when their turn
+            // comes, which keeps long chains cheap.
+            while (node != nullptr && node->replaced) {
+                Node* const next = node->replacement;
+                node->replacement = end;
+                node = next;
+            }
+        }
+    }
+
+    // The end of the chain that starts at the replaced object `node`: an object that was not
+    // replaced, or null.
+    Node* FinalReplacement(const Node& node) const {
+        Node* end = node.replacement;
+        for (std::size_t steps = 1; end != nullptr && end->replaced; ++steps) {
+            // Here `node` and `steps` further objects are replaced. More of them than the graph
+            // has nodes means that one came up twice.
+            if (steps >= m_graph.Size()) throw SerializationException("objects that replace each other in a circle");
+            end = end->replacement;
+        }
+        return end;
     }
 
     static const MemberType& StringType() {
